The audio settings dialog says nothing when a typed number lies outside the range printed beside its field. Someone can type 50 as the rise time, next to a label that reads 0〜20, press OK and watch the dialog close as if 50 were fine. The range label should stand out while its field's number is out of range, and return to normal once the number fits. In both fields 0 means off and must not be flagged. An empty field counts as its starting value. What OK and Cancel return must stay the same.

The dialog already knows both ranges. At WM_INITDIALOG it gives each spin its minimum and maximum and writes the same bounds into a range label. After that nothing compares the edit with them. The spin keeps its own position within the range, but a person can type any number into the edit. On IDOK the procedure calls ReadField for both edits, stores the results in chosen and ends the dialog.

With 50 in the rise edit, ReadField gives 50, chosen.rise_ms becomes 50 and the dialog closes, although the label reads 0〜20. The person gets no hint that the number is unusual. With the new code the result of OK is still 50, but the rise label is already painted in the selection colours before OK is pressed.

The obvious alternative is to refuse OK, or to clamp the value in ReadField. I reject both, because the declared contract of AskKeyingOptionsInDialog is that OK returns the numbers as typed, unbounded. The main window passes that answer straight on, so bounding probably happens further up. Clamping here would change results that other code may rely on, and a blocked OK button would turn a hint into a new rule. A visible mark gives the missing feedback and leaves the returned values alone.

For the mark I use colour instead of extra text in the label. The dialog template sets the label's size, and I would have to check whether a longer string fits. The pair COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT comes from the system, so it should stay legible in high contrast themes, where a fixed red might not. It also changes the background, so the hint does not depend on telling two text hues apart.

The label asks its parent for colours through WM_CTLCOLORSTATIC, and that is where the decision belongs. PaintRange reads the edit at that moment, using the same ReadField that OK uses, and compares the number with the field's bounds. I prefer this to a stored flag, because a flag would have to be kept in step with the text. It also means that the mark and the result of OK cannot disagree about how a text is read. When the number is acceptable, PaintRange returns FALSE and the dialog manager supplies the usual colours.

Something still has to make the label repaint when the text changes. The edit sends EN_CHANGE for typing, and also when the spin writes a new number into it. The procedure answers that notification by invalidating the matching label. It still returns FALSE for commands from the two edits, as the default branch does for them today. The opening state needs no special step: the first paint reads whatever the edit then holds, so a starting value outside its range is marked as soon as the dialog appears.

Zero needs care. The effective speed starts at kMinEffectiveCpm, which is 20, yet 0 is a legitimate entry that turns the option off, and BindField deliberately shows it although the spin cannot hold it. A plain comparison with the minimum would flag the default setting. PaintRange therefore accepts 0 before it looks at the bounds. For the rise time this makes no difference, since 0 is already its minimum.

Take the effective field with max_effective at 100 and the text 150. Today the label looks the same as for any other text, and OK stores 150. Under the new code 150 is above 100, so the label is highlighted, and OK still stores 150. If the person corrects the text to 80, EN_CHANGE triggers a repaint, 80 lies between 20 and 100, and the label goes back to the normal colours. While 80 is being typed, the lone 8 is below 20 and is marked for a moment. I accept that, because OK would really return 8 at that point.

A field without a number follows the fallback that exists already. ReadField hands the shown value to DecideIntField, so an empty edit yields the starting value, and the label is judged by that value. If the starting value fits, clearing the field does not highlight anything. This matches what OK returns, whereas treating empty text as an error would contradict it.

The painting code needs the edit, the label, both bounds and the fallback of a field together. At present those facts are spread over the arguments of BindField, the two label calls and the two ReadField calls. Adding a further list of loose arguments would repeat the bounds once more, and they could drift apart. I gather them in a NumberField struct, with one instance for the rise time and one for the effective speed, both filled in AskKeyingOptionsInDialog. BindField then writes the label too, from the same minimum and maximum that PaintRange checks. The state no longer needs shown and max_effective as separate members.

WM_CTLCOLORSTATIC can arrive for any static control, so the procedure compares the sending window with the two range labels and leaves all others to the dialog manager. It also checks that the state pointer is set, because messages before WM_INITDIALOG find none. The brush comes from GetSysColorBrush, which the system owns, so there is nothing to delete. SetTextColor and SetBkColor live in gdi32, which a windowed program probably links already, but the build should confirm that.

A test should drive the open dialog with messages. With 50 in the rise edit, sending WM_CTLCOLORSTATIC for its label should return the COLOR_HIGHLIGHT brush, and with 20 it should not. In the effective field, 0 and 20 should stay unmarked, while 19 and max_effective plus 1 should be marked. Clearing an edit should give the verdict of its starting value. Finally, OK with 50 should still return 50, and Cancel should still return nothing.

@@ -3,7 +3,8 @@
  * DialogBoxParamW. At WM_INITDIALOG the procedure stores the record's address and fills the edits,
  * spins and range labels from it; on OK it reads the edits back into the record. The record lives
  * on the caller's stack for the whole modal loop, so the address kept in DWLP_USER stays valid
- * until DialogBoxParamW returns.
+ * until DialogBoxParamW returns. While the number in an edit is out of range, the field's range
+ * label is painted in the selection colours; OK returns the number all the same.
  */
 #include "platform/win32/win32_keying_dialog.h"
 
@@ -19,11 +20,21 @@
 namespace hoshizora {
 namespace {
 
-// `shown` holds the starting values and the fallback for a field that holds no number.
-// `max_effective` is the effective field's upper bound. `chosen` is written on OK.
+// One number field: the ids of its edit, spin and range label, and its range. `shown` is the
+// starting value and the fallback when the edit holds no number.
+struct NumberField {
+  int edit = 0;
+  int spin = 0;
+  int range = 0;
+  int minimum = 0;
+  int maximum = 0;
+  int shown = 0;
+};
+
+// `chosen` is written on OK.
 struct KeyingDialogState {
-  KeyingOptions shown;
-  int max_effective = 0;
+  NumberField rise;
+  NumberField effective;
   KeyingOptions chosen;
 };
 
@@ -35,48 +46,72 @@
   return Decimal(minimum) + L"〜" + Decimal(maximum);
 }
 
-void BindField(HWND dialog, int edit, int spin, int minimum, int maximum, int shown) {
-  HWND arrows = GetDlgItem(dialog, spin);
-  SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
-  SendMessageW(arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(shown));
+void BindField(HWND dialog, const NumberField& field) {
+  HWND arrows = GetDlgItem(dialog, field.spin);
+  SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(field.minimum),
+               static_cast<LPARAM>(field.maximum));
+  SendMessageW(arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(field.shown));
   // After the position, which the spin keeps within its range: the edit shows
   // the value as it is, 0 (off) included.
-  SetDlgItemTextW(dialog, edit, Decimal(shown).c_str());
+  SetDlgItemTextW(dialog, field.edit, Decimal(field.shown).c_str());
+  SetDlgItemTextW(dialog, field.range, RangeText(field.minimum, field.maximum).c_str());
 }
 
 // Reads the edit's whole text (its length plus the terminator) and passes it to DecideIntField
 // with the shown value as fallback. The wide text is copied unit by unit into char16_t.
-int ReadField(HWND dialog, int edit, int shown) {
-  HWND control = GetDlgItem(dialog, edit);
+int ReadField(HWND dialog, const NumberField& field) {
+  HWND control = GetDlgItem(dialog, field.edit);
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  return DecideIntField(std::u16string(text.begin(), text.end()), shown);
+  return DecideIntField(std::u16string(text.begin(), text.end()), field.shown);
+}
+
+// Answers WM_CTLCOLORSTATIC for the field's range label: the selection colours while the number
+// that OK would read is out of range, else FALSE for the usual ones. 0 is off in both fields, so
+// it always passes, even below `minimum`.
+INT_PTR PaintRange(HWND dialog, const NumberField& field, HDC dc) {
+  const int value = ReadField(dialog, field);
+  if (value == 0 || (value >= field.minimum && value <= field.maximum)) {
+    return FALSE;
+  }
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 INT_PTR CALLBACK KeyingDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
     const auto& state = *reinterpret_cast<const KeyingDialogState*>(lparam);
-    BindField(dialog, IDC_KEYING_RISE, IDC_KEYING_RISE_SPIN, 0, kMaxRiseMs, state.shown.rise_ms);
-    BindField(dialog, IDC_KEYING_EFFECTIVE, IDC_KEYING_EFFECTIVE_SPIN, kMinEffectiveCpm,
-              state.max_effective, state.shown.effective_cpm);
-    SetDlgItemTextW(dialog, IDC_KEYING_RISE_RANGE, RangeText(0, kMaxRiseMs).c_str());
-    SetDlgItemTextW(dialog, IDC_KEYING_EFFECTIVE_RANGE,
-                    RangeText(kMinEffectiveCpm, state.max_effective).c_str());
+    BindField(dialog, state.rise);
+    BindField(dialog, state.effective);
     return TRUE;
   }
   // Messages that arrive before WM_INITDIALOG find no state yet and are left to the dialog
   // manager.
   auto* state = reinterpret_cast<KeyingDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (message == WM_CTLCOLORSTATIC && state != nullptr) {
+    for (const NumberField* field : {&state->rise, &state->effective}) {
+      if (GetDlgItem(dialog, field->range) == reinterpret_cast<HWND>(lparam)) {
+        return PaintRange(dialog, *field, reinterpret_cast<HDC>(wparam));
+      }
+    }
+  }
   if (message != WM_COMMAND || state == nullptr) {
     return FALSE;
   }
   switch (LOWORD(wparam)) {
+    case IDC_KEYING_RISE:
+    case IDC_KEYING_EFFECTIVE:
+      if (HIWORD(wparam) == EN_CHANGE) {
+        const auto& field = LOWORD(wparam) == IDC_KEYING_RISE ? state->rise : state->effective;
+        InvalidateRect(GetDlgItem(dialog, field.range), nullptr, TRUE);
+      }
+      return FALSE;
     case IDOK:
-      state->chosen = {
-          .rise_ms = ReadField(dialog, IDC_KEYING_RISE, state->shown.rise_ms),
-          .effective_cpm = ReadField(dialog, IDC_KEYING_EFFECTIVE, state->shown.effective_cpm)};
+      state->chosen = {.rise_ms = ReadField(dialog, state->rise),
+                       .effective_cpm = ReadField(dialog, state->effective)};
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
@@ -92,7 +127,14 @@
 std::optional<KeyingOptions> AskKeyingOptionsInDialog(HWND owner, const KeyingOptions& shown,
                                                       int max_effective) {
   // `chosen` starts equal to `shown`, but it is returned only after OK, which overwrites it.
-  KeyingDialogState state{shown, max_effective, shown};
+  KeyingDialogState state{
+      .rise = {.edit = IDC_KEYING_RISE, .spin = IDC_KEYING_RISE_SPIN,
+               .range = IDC_KEYING_RISE_RANGE, .minimum = 0, .maximum = kMaxRiseMs,
+               .shown = shown.rise_ms},
+      .effective = {.edit = IDC_KEYING_EFFECTIVE, .spin = IDC_KEYING_EFFECTIVE_SPIN,
+                    .range = IDC_KEYING_EFFECTIVE_RANGE, .minimum = kMinEffectiveCpm,
+                    .maximum = max_effective, .shown = shown.effective_cpm},
+      .chosen = shown};
   const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_KEYING),
                                          owner, KeyingDialogProc, reinterpret_cast<LPARAM>(&state));
   if (answer != IDOK) {
